The S/MIME page can import recipients' certificates, but nowhere shows which recipients of the current message already have one. Anyone who wants to encrypt has to know beforehand whose certificate is missing.

Add a command to the page and to the S/MIME menu that checks the To, CC and BCC recipients. It should name those without a certificate, with an untrusted one or without an e-mail address, and offer the import where a certificate is missing. The menu should also list the recipients with their state, so that a present certificate can be displayed and a missing one imported from there.

The group "Zertfikate Empfänger" on the S/MIME page holds a single action today, `cCertImportPublic`. It opens `TfmCertImportPublic`, which imports a certificate file and knows nothing about the message being written. The information action next to it reads `Konten[size_t(i)].Address`, so it only ever shows the sender's certificate. The menu `PMSMime` offers the marks, the sender's information, the settings and the import. None of these places looks at the recipients, although encrypting depends on their certificates.

The sending library already answers the two questions that matter. `SMIMEIsCertificate` tells whether there is a certificate for an address. `SMIMECertVerify` with its flag false tells whether a certificate for that address is trusted by a chain; with the flag true it asks about one's own certificate and key, which is the wrong question for a recipient. What is missing is the step from the address fields to those calls, and a place to show the answers.

I give each recipient one of four states: trusted, untrusted, missing, or without an address. I keep untrusted apart from missing because the remedies differ. A missing certificate can be imported, while an untrusted one is already there and importing it again probably changes nothing. The fourth state covers a typed name that holds no address. Asking the library about such a text would report a missing certificate, when the real problem is that the person has not been resolved to an address yet.

The fields hold free text, so they have to be split first. I split at commas and semicolons, but not inside quotes, because a quoted display name may contain a comma. A backslash inside quotes keeps the next character with it, so an escaped quote does not end the name. From each piece I take the text between the last opening angle bracket and the closing one after it, or the whole piece when there are no brackets. It counts as an address only if it contains an at sign and no blank.

Take a To field with `"Team, Nord" <a@b>; c@d` and a CC field with `A@B, Vertrieb`. Today nothing on the page evaluates either field, and the user can only open the import and guess. With the new check the To field gives `a@b` and `c@d`, because the comma in the quoted name does not split. `A@B` is recognised as the same recipient as `a@b`, since the comparison ignores case, and `Vertrieb` is kept as a text without an address.

Suppose `a@b` has a trusted certificate and `c@d` has none. The message then lists `c@d (ohne Zertifikat)` and `Vertrieb (keine E-Mail-Adresse)`, leaves out `a@b`, and asks with Yes and No whether a certificate should be imported now. If `c@d` had a trusted certificate as well, only `Vertrieb` would remain. The box would then have just OK, because an import cannot help with a name that has no address.

After a Yes the import dialog opens and the check runs again from the fields. I prefer this loop to a single pass, because several certificates may be missing and each import should show its effect at once. If the user closes the import without importing anything, the same question returns, and No ends it. The loop also ends when no certificate is missing any more, either with the message that all recipients have a trusted certificate or with an OK box naming what remains. An empty message gets its own short notice, because "all recipients are fine" would be misleading there.

It would be tempting to run this check whenever the encrypt mark is switched on. I decide against it. Each library call looks for the library, loads it and unloads it again, and a recipient can need two calls. A box about the recipients that appears on a click which today concerns only the sender's own option and certificate would also surprise people who fill in the recipients last. Checking while typing would be worse still. The check therefore runs on request: when its command is triggered or when the list of recipients is opened.

That list is a submenu of `PMSMime`. I fill it on its own `aboutToShow` rather than when the parent menu opens, so the user pays for the library calls only when actually going into it. Filling it every time also means that it follows the current content of the fields. `clear` disposes of the previous entries, which belong to the submenu alone. With no recipients it holds one disabled line, so it does not come up empty.

A click on an entry does what its state suggests. A present certificate is displayed, whether trusted or not, because an untrusted one is exactly what a user wants to look at. A missing one opens the import, and a recipient without an address is disabled. An ampersand in a recipient's text is doubled, because `QMenu` would otherwise take it as a mnemonic and swallow it. The message box does not need this, so the doubling happens only in the menu.

Displaying a recipient's certificate needs the same two calls and the same warning as the sender's information action. I move that piece into a shared function and leave the text, the message type and the order of the calls as they are. The sender's action still copies the address out of `Konten` first. That matters because the table is rebuilt whole by its loaders, and a reference into it should not be held while a display may be open.

The editor's header stays untouched. The fields `edtTo`, `edtCC` and `edtBCC` are public members, so free functions in this file can read them through a reference to the editor. I read the To field through `currentText`, as for any combo box. BCC is read whether or not its row is shown. Whether text left in a hidden BCC field is also sent still has to be checked; if it is not, the check names one recipient too many, which is the safer error.

Some input stays ambiguous. An unquoted name with a comma in it splits into two pieces, and the first is reported as having no address, which at least points the user to the spot. A quote that is never closed turns the rest of that field into one piece, from which at most one address is read. I accept this for a command that only informs and offers the import. The check touches neither the marks nor the account options, and it needs no sender, since it concerns the recipients alone.

Tests should pin down the splitting with a quoted comma, an escaped quote, both separators, empty pieces and the same address in two fields with different case. With the dialog hook they should check the notice for an empty message, the Yes and No buttons when a certificate is missing, and the lone OK when only a name without an address is left. Without the companion library the calls give false, so every address counts as missing, which makes that path easy to test. For the submenu, emitting `aboutToShow` twice with changed fields should show that old entries do not remain. The sender's information action should still give its present warning when no certificate is found.

@@ -1,7 +1,7 @@
 // The editor's S/MIME page: signing and encrypting this message, the account's permanent options, the
-// sender's certificate page and information, and the import of recipients' certificates. The
-// certificate work is the sending library's; the editor only keeps the three check marks in step with
-// the sender account.
+// sender's certificate page and information, the import of recipients' certificates and the check which
+// recipients have one. The certificate work is the sending library's; the editor only keeps the three
+// check marks in step with the sender account and reads the recipients out of its address fields.
 #include "message/write/web/TfmMainWrite7.h"
 #include "message/write/web/RibbonRows.h"
 
@@ -15,12 +15,168 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// What the library knows about one recipient's certificate.
+enum class RecipientCert { Trusted, Untrusted, Missing, NoAddress };
+
+struct SmimeRecipient
+{
+    QString name; // the bare address, or the text as typed when it holds none
+    RecipientCert state = RecipientCert::NoAddress;
+};
+
+// The recipients of an address field, parted by commas and semicolons; inside quotes these belong to
+// the display name.
+QStringList SplitRecipients(const QString &field)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (quoted && c == u'\\' && i + 1 < field.size()) {
+            part += c;
+            part += field.at(++i);
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';')) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part.trimmed());
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The bare address of one recipient text, empty when there is none (a name not yet looked up).
+QString RecipientAddress(const QString &text)
+{
+    const qsizetype left = text.lastIndexOf(u'<');
+    const qsizetype right = text.indexOf(u'>', left + 1);
+    const QString address = (left >= 0 && right > left ? text.mid(left + 1, right - left - 1) : text).trimmed();
+    return address.contains(u'@') && !address.contains(u' ') ? address : QString();
+}
+
+// The recipients in To, CC and BCC, each once, with the state of their certificates. Every address
+// costs one or two calls into the library, so this runs on request only, never while typing.
+QList<SmimeRecipient> RecipientCertificates(const TfmMainWrite7 &editor)
+{
+    QList<SmimeRecipient> recipients;
+    for (const QString &field : {editor.edtTo->currentText(), editor.edtCC->text(), editor.edtBCC->text()}) {
+        const QStringList texts = SplitRecipients(field);
+        for (const QString &text : texts) {
+            const QString address = RecipientAddress(text);
+            SmimeRecipient recipient;
+            recipient.name = address.isEmpty() ? text : address;
+            const bool known = std::any_of(recipients.cbegin(), recipients.cend(), [&](const SmimeRecipient &r) {
+                return r.name.compare(recipient.name, Qt::CaseInsensitive) == 0;
+            });
+            if (known)
+                continue;
+            if (!address.isEmpty()) {
+                if (!SMIMEIsCertificate(address))
+                    recipient.state = RecipientCert::Missing;
+                else
+                    recipient.state = SMIMECertVerify(address, false) ? RecipientCert::Trusted : RecipientCert::Untrusted;
+            }
+            recipients.append(recipient);
+        }
+    }
+    return recipients;
+}
+
+QString RecipientLine(const SmimeRecipient &recipient)
+{
+    QString state;
+    switch (recipient.state) {
+    case RecipientCert::Trusted: state = QStringLiteral("Zertifikat vorhanden"); break;
+    case RecipientCert::Untrusted: state = QStringLiteral("Zertifikat nicht vertrauenswürdig"); break;
+    case RecipientCert::Missing: state = QStringLiteral("ohne Zertifikat"); break;
+    case RecipientCert::NoAddress: state = QStringLiteral("keine E-Mail-Adresse"); break;
+    }
+    return QStringLiteral("%1 (%2)").arg(recipient.name, state);
+}
+
+// The certificate is displayed only if the first call finds one; the warning appears when either
+// call returns false.
+void ShowCertificate(const QString &address)
+{
+    if (!(SMIMEIsCertificate(address) && SMIMEDisplayCertificate(address)))
+        NkDlg::Msg(QStringLiteral("Kann Zertifikat für %1 nicht finden oder Zertifikat ist nicht mehr gültig").arg(address),
+                   MsgDlgType::Warning, mbOK);
+}
+
+// Names the recipients whose certificate is missing or not trusted. While one is missing, the import
+// is offered and the recipients are checked again after it.
+void CheckRecipientCertificates(const TfmMainWrite7 &editor, const std::function<void()> &importPublic)
+{
+    for (;;) {
+        const QList<SmimeRecipient> recipients = RecipientCertificates(editor);
+        if (recipients.isEmpty()) {
+            NkDlg::Msg(QStringLiteral("Die Nachricht hat noch keine Empfänger."), MsgDlgType::Warning, mbOK);
+            return;
+        }
+        QStringList problems;
+        bool missing = false;
+        for (const SmimeRecipient &r : recipients) {
+            if (r.state != RecipientCert::Trusted)
+                problems.append(RecipientLine(r));
+            missing = missing || r.state == RecipientCert::Missing;
+        }
+        if (problems.isEmpty()) {
+            NkDlg::Msg(QStringLiteral("Alle Empfänger haben ein vertrauenswürdiges Zertifikat."), MsgDlgType::Custom, mbOK);
+            return;
+        }
+        QString text = QStringLiteral("Nicht jeder Empfänger hat ein vertrauenswürdiges Zertifikat:\n");
+        text += problems.join(u'\n');
+        if (missing)
+            text += QStringLiteral("\n\nJetzt ein Zertifikat importieren?");
+        const int answer = NkDlg::Msg(text, MsgDlgType::Warning, missing ? mbYesNo : mbOK);
+        if (!missing || answer != mrYes)
+            return;
+        importPublic();
+    }
+}
+
+// One entry for each recipient: a click displays the certificate or, where none is there, opens the import.
+void FillRecipientMenu(QMenu *menu, const TfmMainWrite7 &editor, const std::function<void()> &importPublic)
+{
+    menu->clear();
+    const QList<SmimeRecipient> recipients = RecipientCertificates(editor);
+    if (recipients.isEmpty())
+        menu->addAction(QStringLiteral("(keine Empfänger)"))->setEnabled(false);
+    for (const SmimeRecipient &r : recipients) {
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        QAction *entry = menu->addAction(RecipientLine(r).replace(u'&', QStringLiteral("&&")));
+        if (r.state == RecipientCert::NoAddress)
+            entry->setEnabled(false);
+        else if (r.state == RecipientCert::Missing)
+            QObject::connect(entry, &QAction::triggered, menu, [importPublic] { importPublic(); });
+        else
+            QObject::connect(entry, &QAction::triggered, menu, [address = r.name] { ShowCertificate(address); });
+    }
+}
+
+} // namespace
 
 // Finds the account behind the chosen sender and keeps three S/MIME marks (sign, sign permanently,
 // encrypt) in step with it. Clicks write the permanent options into the shared Konten entry, have
@@ -99,20 +255,19 @@
         if (i < 0)
             return;
         const QString address = Konten[size_t(i)].Address;
-        // The certificate is displayed only if the first call finds one; the warning appears when
-        // either call returns false.
-        if (!(SMIMEIsCertificate(address) && SMIMEDisplayCertificate(address)))
-            NkDlg::Msg(QStringLiteral("Kann Zertifikat für %1 nicht finden oder Zertifikat ist nicht mehr gültig").arg(address),
-                       MsgDlgType::Warning, mbOK);
-    });
-    // Shared by two actions that differ only in caption: the one with a line break goes on the
-    // page, the single-line one into the menu.
+        ShowCertificate(address);
+    });
+    // Shared by the check of the recipients, their menu and two actions that differ only in caption:
+    // the one with a line break goes on the page, the single-line one into the menu.
     auto importPublic = [this] {
         TfmCertImportPublic dialog(this);
         dialog.exec();
     };
     makeAction("cCertImportPublic", QStringLiteral("Import Zertfikate \n(öffentlicher Schlüssel)"), importPublic);
     makeAction("cCertImportPublic1", QStringLiteral("Import Zertfikate (öffentlicher Schlüssel)"), importPublic);
+    // Needs no sender: only the address fields are read.
+    makeAction("cCertCheckRecipients", QStringLiteral("Empfänger prüfen"),
+               [this, importPublic] { CheckRecipientCertificates(*this, importPublic); });
     QAction *icon = makeAction("cCertIcon", QStringLiteral("S/MIME"));
     icon->setVisible(false);
 
@@ -122,8 +277,14 @@
     for (QAction *a : {sign, permanent, encrypt})
         menu->addAction(a);
     menu->addSeparator();
-    for (const char *n : {"cCertificateInfo", "cCertProperty", "cCertImportPublic1"})
+    for (const char *n : {"cCertificateInfo", "cCertProperty", "cCertImportPublic1", "cCertCheckRecipients"})
         menu->addAction(act(n));
+    // Filled anew each time it opens, so that it follows the address fields and the library is asked
+    // only then.
+    QMenu *recipients = menu->addMenu(QStringLiteral("Zertifikate der Empfänger"));
+    recipients->setObjectName(QStringLiteral("PMSMimeRecipients"));
+    connect(recipients, &QMenu::aboutToShow, this,
+            [this, recipients, importPublic] { FillRecipientMenu(recipients, *this, importPublic); });
 }
 
 void TfmMainWrite7::buildSmimePage()
@@ -150,7 +311,7 @@
     account->addWidget(LblSMimeAccount);
     account->addAction(act("cCertificateInfo"));
     account->addAction(act("cCertProperty"));
-    bar(QStringLiteral("Zertfikate Empfänger"), "BarSMimeRecipients", {"cCertImportPublic"});
+    bar(QStringLiteral("Zertfikate Empfänger"), "BarSMimeRecipients", {"cCertImportPublic", "cCertCheckRecipients"});
     bar(QStringLiteral("S/Mime diese Mail"), "BarSMimeMail", {"cCertSign", "cCertSignPermanent", "cCertEncrypt"});
     MenuPager->addTab(w, QStringLiteral("S/MIME"));
 }
